A bench hangs for good when a program it stops ignores SIGTERM or gets stuck while shutting down, because stopping waits without limit. Give the program ten seconds to end on its own, then end it forcibly and reap it, so that the run can go on.

At present `stop` sends SIGTERM and then calls `waitpid` with no flags, which blocks until the child has ended. SIGTERM can be caught or ignored, so the length of that wait is up to the child. The idle and startup benches both call `stop` on programs they have launched, and a `VirtualDisplay` is stopped along with its object, so one stuck child holds up the whole bench.

I keep SIGTERM as the first step, because a program should get the chance to shut down cleanly. Sending SIGKILL straight away would be simpler but would take that chance from well-behaved programs too. After SIGTERM I poll with `WNOHANG` against a `steady_clock` deadline. An `alarm` could interrupt a blocking `waitpid`, but it would bring a process-wide signal handler into a helper function. Polling every 10 ms costs little, and the price is that `stop` may return up to about 10 ms after the child ends.

With `WNOHANG`, `waitpid` returns 0 only while the child is still running. Take a child with pid 4321 that ends promptly on SIGTERM: the loop may see 0 once or twice, then gets 4321 and finishes, so the outcome is the same as today. If 4321 ignores SIGTERM, the present call never returns. With the new loop, `waitpid` keeps returning 0 until ten seconds have passed, then SIGKILL goes out and a blocking `waitpid` reaps the child. A pid that is not a child gives -1, which also ends the loop, just as the present call returns at once.

Callers will notice one difference: a program that needs more than ten seconds to shut down is now cut off. SIGKILL reaches only `pid` itself, so a killed browser probably leaves its helper processes to end by themselves. A test should stop a child that ignores SIGTERM and check that `stop` returns after roughly ten seconds with the child reaped. A second test should check that an ordinary child is stopped well before that limit.

@@ -13,11 +13,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <thread>
 
 extern char** environ;
 
@@ -67,7 +69,18 @@
   // kill with 0 would signal the bench's own process group, with -1 every process it may signal.
   if (pid <= 0) return;
   kill(pid, SIGTERM);
-  waitpid(pid, nullptr, 0);
+  // SIGTERM can be ignored, SIGKILL cannot: a process still running at the deadline is killed, so
+  // that it does not hold up the bench.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  // waitpid gives 0 only while the child runs; its pid (reaped) and -1 (not a child) end the loop.
+  while (waitpid(pid, nullptr, WNOHANG) == 0) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      kill(pid, SIGKILL);
+      waitpid(pid, nullptr, 0);
+      return;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
 }
 
 double tree_cpu_seconds(pid_t root) {
